The tests for the socket error numbers check selected translation results, but they leave parts of the header's contract open. No test pins the values of the constants that no translation row expects, such as WSAELOOP or the TLSE_* numbers, so a mistyped value there would pass. The errno fallback is checked with three values only, and getaddrinfo results that blame the request itself, such as EAI_FAMILY, are not checked. Please cover these constants, widen the fallback check, and check that errno failures stay within the socket numbers and request errors within the host errors. The existing expectations must stay.

The header platform/WinsockErrors.h makes three promises that matter here. Every number stored in SockError is defined there, an errno without a counterpart becomes 10107, and a getaddrinfo failure becomes one of 11001 to 11004. The present tests work through tables of Row, where each row holds an input code, a label for SCOPED_TRACE and a literal result. That is a good way to pin individual translations, but it says nothing about inputs or constants that have no row.

The constants are the clearest gap. The translation rows expect literals such as 10107 and 10063, so a wrong constant shows up only if the translation returns it for one of the tested codes, which it probably does for most of them. Seventeen enumerators have numbers that no translation row expects. Ten are Windows Sockets numbers, among them WSAEBADF, WSAELOOP and WSANOTINITIALISED, and seven are the TLSE_* numbers. If somebody mistypes one of those, the translation tables have no reason to fail.

Two of the ten deserve particular attention because their names invite a mistake. EBADF shares its result with ENOTSOCK, which is 10038, while the constant WSAEBADF is 10009. EINPROGRESS shares its result with EWOULDBLOCK, which is 10035, while WSAEINPROGRESS is 10036. Both pairs are deliberate, so a test that pins the constants should carry a comment saying that they stand apart from those translation results. Otherwise a later reader could take the difference for an error and align the numbers.

For the constants I reuse Row instead of declaring another struct with the same three fields. The from field then holds the constant itself, and the check compares it directly with the literal in expected. The enumerators have std::uint16_t as their underlying type, so they convert to the int field inside braces without narrowing. The comment above Row speaks only of the code passed in and of what the translation returns, so it has to be widened to cover constants too. The comment at the top of the file needs the same extension.

I considered listing all the enumerators, including the ones whose numbers already appear in translation rows. That would make the table almost three times as long and would mostly repeat literals that are already present. The seventeen that no row expects are where a slip has the best chance of going unnoticed. I also prefer literals to comparing one constant with another, because the outside meaning of these numbers is exactly what has to be fixed.

The errno fallback is currently represented by ENOENT, EIO and ENOSPC, each expecting 10107. I add ENOTDIR, EEXIST and ECHILD, which have no socket meaning and no matching WSAE* constant in the header. For EEXIST, the present table makes no demand at all, and with the new row it must give 10107. I leave ELOOP out of the exact rows, because WSAELOOP exists and whether the translation uses it still has to be checked. The comment that speaks of the last three rows would become false, so it should refer to the label "no counterpart", which does not depend on a count.

Picked rows cannot show that a failure is never reported as success. A sweep can do that. For each errno from 1 to 200, the result must be at least WSAEINTR, which is 10004, and at most WSASYSCALLFAILURE, which is 10107. This follows from the header, since an errno either has a socket counterpart or falls back to 10107. For an input of 200, which is above the errno values that Linux normally uses, the present tests ask nothing, whereas the sweep requires a number in that range. A result of 0 would fail the lower bound, and a host error such as 11001 or a TLS number such as 12101 would fail the upper one. ELOOP passes the sweep whether it has its own number or takes the fallback.

On the lookup side, the present comment covers success, the shared number of EAI_NODATA and EAI_ADDRFAMILY, and the failures that fall together with EAI_FAIL. The results that blame the request itself are EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS and EAI_OVERFLOW. The header guarantees them a number from 11001 to 11004 but does not say which one. They probably all give 11003, yet I do not want to freeze a guess as a requirement, so the check uses WSAHOST_NOT_FOUND and WSANO_DATA as bounds. I name the four codes instead of sweeping a range, because the sign and values of EAI_* differ between platforms.

A failure inside a loop must still identify its input. The constants table uses SCOPED_TRACE with the row's name, as the existing tables do. The two range checks have no label column, so they stream the errno value or the gai_strerror text into the expectation. gai_strerror comes from netdb.h, which the file already needs for the EAI_* codes, so no further include is necessary. Storing each result in an int also keeps the comparisons with the enumerators free of signedness trouble.

The existing expectations keep their inputs and their numbers, and the production code is not involved. What the tests should pin down afterwards is the contract as the header states it: exact numbers where it gives exact numbers, and ranges where it gives ranges. If a later change gives one of the swept errno values its own socket number, the sweep still passes, and only a deliberate exact row would need attention.

@@ -1,4 +1,5 @@
-// Translation of errno and getaddrinfo results into Windows Sockets numbers.
+// Translation of errno and getaddrinfo results into Windows Sockets numbers, and the values of the
+// constants that no translation row expects.
 #include "platform/WinsockErrors.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,9 @@
 namespace platform {
 namespace {
 
-// One case of a translation table: the code passed in, the label SCOPED_TRACE attaches to a
-// failure, and the number the translation must return.
+// One case of a table: the value under test (a code to translate, or a constant of the header),
+// the label SCOPED_TRACE attaches to a failure, and the number that the translation must return or
+// the constant must have.
 struct Row {
   int from;
   const char* name;
@@ -20,8 +22,8 @@
 TEST(WinsockErrorsTest, ErrnoMapsToSocketNumbers) {
   // Several errno values must land on the same socket number: EPIPE with ECONNRESET, EAGAIN,
   // EWOULDBLOCK and EINPROGRESS together, EMFILE with ENFILE, EACCES with EPERM, ENOBUFS with
-  // ENOMEM, and EBADF with ENOTSOCK. 0 must stay 0, and the last three rows check that errno
-  // values with no socket counterpart all fall back to one shared number.
+  // ENOMEM, and EBADF with ENOTSOCK. 0 must stay 0, and the rows labelled "no counterpart" check
+  // that errno values without a socket counterpart fall back to one shared number.
   const Row rows[] = {
       {0, "none", 0},
       {ECONNREFUSED, "ECONNREFUSED", 10061},
@@ -61,12 +63,25 @@
       {ENOENT, "ENOENT (no counterpart)", 10107},
       {EIO, "EIO (no counterpart)", 10107},
       {ENOSPC, "ENOSPC (no counterpart)", 10107},
+      {ENOTDIR, "ENOTDIR (no counterpart)", 10107},
+      {EEXIST, "EEXIST (no counterpart)", 10107},
+      {ECHILD, "ECHILD (no counterpart)", 10107},
   };
   for (const Row& row : rows) {
     // Without the row's name, every failing row would be reported at the same EXPECT line, and the
     // rows could not be told apart.
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WinsockErrorFromErrno(row.from), row.expected);
+  }
+}
+
+TEST(WinsockErrorsTest, ErrnoFailuresStayWithinSocketNumbers) {
+  // A failure must never read as success (0), nor as a host error or a TLS number. The upper bound
+  // of the loop leaves room above the errno values that Linux uses.
+  for (int err = 1; err <= 200; ++err) {
+    const int number = WinsockErrorFromErrno(err);
+    EXPECT_GE(number, WSAEINTR) << "errno " << err;
+    EXPECT_LE(number, WSASYSCALLFAILURE) << "errno " << err;
   }
 }
 
@@ -90,5 +105,44 @@
   }
 }
 
+TEST(WinsockErrorsTest, LookupRequestErrorsStayWithinHostErrors) {
+  // These results blame the request itself. The header promises them one of the four host errors,
+  // but not which one.
+  const int results[] = {EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS, EAI_OVERFLOW};
+  for (const int result : results) {
+    const int number = WinsockErrorFromLookup(result);
+    EXPECT_GE(number, WSAHOST_NOT_FOUND) << gai_strerror(result);
+    EXPECT_LE(number, WSANO_DATA) << gai_strerror(result);
+  }
+}
+
+TEST(WinsockErrorsTest, UntranslatedConstantsKeepTheirNumbers) {
+  // The constants whose numbers no translation row expects. WSAEBADF and WSAEINPROGRESS differ on
+  // purpose from what EBADF and EINPROGRESS translate to (10038 and 10035).
+  const Row rows[] = {
+      {WSAEBADF, "WSAEBADF", 10009},
+      {WSAEINPROGRESS, "WSAEINPROGRESS", 10036},
+      {WSAEDESTADDRREQ, "WSAEDESTADDRREQ", 10039},
+      {WSAEPROTOTYPE, "WSAEPROTOTYPE", 10041},
+      {WSAENOPROTOOPT, "WSAENOPROTOOPT", 10042},
+      {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", 10043},
+      {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT", 10044},
+      {WSAEPFNOSUPPORT, "WSAEPFNOSUPPORT", 10046},
+      {WSAELOOP, "WSAELOOP", 10062},
+      {WSANOTINITIALISED, "WSANOTINITIALISED", 10093},
+      {TLSE_SETUP, "TLSE_SETUP", 12101},
+      {TLSE_HANDSHAKE_FAILED, "TLSE_HANDSHAKE_FAILED", 12102},
+      {TLSE_HANDSHAKE_CLOSED, "TLSE_HANDSHAKE_CLOSED", 12103},
+      {TLSE_NOT_TLS, "TLSE_NOT_TLS", 12104},
+      {TLSE_CERT_UNTRUSTED, "TLSE_CERT_UNTRUSTED", 12105},
+      {TLSE_HOST_MISMATCH, "TLSE_HOST_MISMATCH", 12106},
+      {TLSE_PROTOCOL, "TLSE_PROTOCOL", 12107},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.from, row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
